Text that arrives in UTF-8 with its accents as separate combining marks loses them on the way to Windows-1250. An "o" followed by U+0301 comes out as "o?", although Windows-1250 has a byte for "ó". File names and typed text can arrive in this form, and the reader then sees a question mark after the letter. Where Windows-1250 has the accented letter, a plain letter followed by its combining mark should convert to that single byte. A mark that makes no such letter with the character before it should still become '?', as today.

Utf8ToCp1250 treats each decoded code point on its own. When a sequence is complete, it calls FromCodePoint(cp) and appends the result to out. FromCodePoint looks for the code point in kHigh and returns '?' if it is not there. That is correct for a precomposed letter, because U+00F3 has its own slot in the table. It is wrong for the same letter written as "o" plus U+0301, because a combining mark has no slot of its own.

Unicode treats the two spellings as equivalent, so the sender does nothing wrong by using the longer one. Some file systems and tools, on macOS in particular, hand out names in decomposed form. This program converts file names for messages and for the analysis source with Utf8ToCp1250Text, which probably goes through the same loop. The damage is visible and needless, because the target encoding can represent the letter.

Take "Góra" in decomposed form, that is the bytes 47 6F CC 81 72 61. At present G and o are copied, then CC 81 decodes to 0x0301, which is not in kHigh, so '?' is appended. The result is "Go?ra", five bytes. With the new code the o that is already in out is replaced by the byte for U+00F3, which is F3, and the result is 47 F3 72 61. That is what the precomposed spelling gives.

The natural point for the join is where the mark has been decoded and is about to be appended. At that moment the preceding character is the last byte of out, so no lookahead in the input is needed. ComposeLast takes out and the code point, and it replaces out.back() if the pair has a joined form. If it returns false, the loop appends FromCodePoint(cp) exactly as before. Text without combining marks therefore keeps its present result, because ComposeLast changes nothing unless the code point is one of the marks in kMarks.

Looking at out.back() is safe, because the plain letters in kMarks are all ASCII. An accented letter in out is a byte of 0x80 or above and matches none of them, and neither does a '?' left by an earlier replacement. So "o" followed by U+0301 twice gives F3 and then '?', since the second mark finds an accented letter rather than a plain one. A mark at the very start of the text finds out empty and becomes '?', as it does now. I therefore need no separate variable that remembers the previous code point.

An alternative is a full Unicode normalisation before the conversion. The standard library offers none, and this code includes only its own header and standard ones. A library for that would be a heavy dependency when the target has just 128 upper slots. The letters that matter are the accented ones in kHigh, so a small table of ten marks covers them. Letters such as U+0111, the d with a stroke, have no combining spelling that Unicode treats as equivalent, so they do not belong in it.

I store code points in kMarks rather than Windows-1250 bytes. They can be checked against any Unicode chart, and kHigh stays the only place that ties a code point to a byte. Each row pairs Letters with Composed by position, which is compact but easy to get wrong by one entry. MarksFitTable therefore checks in a static_assert that both strings of a row have the same length and that every composed code point occurs in kHigh. It cannot notice two entries swapped within a row, so that remains a matter for tests.

A pair without a Windows-1250 letter must keep its present result. "q" followed by CC 81 gives "q?" today and still does, because q is not among the letters for U+0301. The base letter survives and the '?' marks the loss. Dropping the mark silently would look tidier, but it would hide that something could not be mapped, and the task asks for nothing of the kind.

The opening comment advises a caller that must notice a loss to convert back and compare. That still catches every real loss, but a joined letter comes back as one code point and so differs from decomposed input, although nothing was lost. Such a comparison fails today as well, because the '?' differs too, so no caller of that kind is worse off. The comment should say so, since the reason for the difference is new. A caller that measures the converted text, as the package manifest does with its limit of 255 bytes, sees one byte fewer for each joined letter.

A test should pin down that decomposed and precomposed spellings give equal bytes, with at least one upper and one lower case letter for each mark. "e" with CC A8 giving EA is a good case, because it uses the ogonek rather than the acute. It should also cover a mark at the start of the text, "q" with an acute, and a second mark after a joined letter. Going through every pair in the table would expose swapped entries.

@@ -1,12 +1,16 @@
 /*
  * Converts text both ways through one table for the upper 128 bytes; bytes below 0x80 pass
  * unchanged. Decoding indexes the table directly, while encoding assembles each UTF-8 sequence
- * into a code point and searches the table for it. Neither direction reports failure: what cannot
- * be mapped is replaced, so a caller that must notice a loss has to convert back and compare.
+ * into a code point and searches the table for it. A plain letter with a combining mark after it
+ * becomes the one byte of the accented letter where there is one. Neither direction reports
+ * failure: what cannot be mapped is replaced, so a caller that must notice a loss has to convert
+ * back and compare. A letter joined with its mark comes back as one code point, so it differs from
+ * the input there although nothing is lost.
  */
 #include "Cp1250.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,44 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A combining mark and the plain letters that have a joined form in kHigh: a letter of Letters
+// followed by Mark is the code point at the same position of Composed.
+struct TMark {
+    char16_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr TMark kMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarksFitTable() {
+    for (const TMark& m : kMarks) {
+        if (m.Letters.size() != m.Composed.size()) return false;
+        for (char16_t composed : m.Composed) {
+            bool found = false;
+            for (char16_t high : kHigh) found = found || high == composed;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFitTable(), "each letter of kMarks needs a joined form that kHigh holds");
 
 // Three bytes are enough because the table holds 16-bit values. 0x0104 takes the middle branch and
 // gives C4 84; 0x20AC takes the last and gives E2 82 AC.
@@ -47,6 +89,20 @@
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark with the plain letter that ends `out`; false if they make no letter of
+// the table. A letter that already has its accent is a byte from 0x80 up and never matches.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const TMark& m : kMarks) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = FromCodePoint(m.Composed[at]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // 6F CC 81 is "o" with a combining acute and becomes the single byte F3.
+        if (!ComposeLast(out, cp)) out += FromCodePoint(cp);
         i += extra + 1;
     }
     return out;
